In RunBenchStudy, the link between a calculation method and the dimension it varies is written out twice: once when the inputs are checked and again when a row's dimensions are filled in. If the two disagree, a blank value can pass the check and end up in a row. State the link in one place, keeping the messages, their order and the computed rows as they are.

RunBenchStudy varies one of four dimensions and takes the other three from the record. Two pieces of code must agree on which dimension belongs to which method. The needs table says it through skipMethod, where 0 is the level, 1 the width, 2 the height and 3 the gradient. The row loop says it again in four conditional assignments that compare method with the same numbers. Nothing ties the two together. If one were changed alone, the check would skip a blank field while the loop still copied it, and a row would carry the no-value sentinel as a dimension.

The needs table also mixes two kinds of input. The berm's width and ratio are never varied, so they carry a skipMethod of -1, a value that matches no method and needs a comment to explain it. I want a table of just the four dimensions, in method order, so that the index itself is the method. Each entry holds the record's value, a pointer to the CBenchRow member it fills, and the cut and fill names. The check and the row loop then both read this table, and the berm gets two plain checks of its own.

I considered keeping the six entries and adding the member pointer there. The berm has no member in the row, so its entries would need a null pointer as well as the -1, and the row loop would have to test for it. Separating the berm removes both special cases. The sentence about a missing field is then needed in three places, so a small lambda, missing, builds it around the name and passes it to fail.

The order of the checks matters, because the user sees only the first failure. It stays level, width, height, gradient, berm width, berm ratio. For a cut with method 1 and a blank m_dLevel, the present code answers "“基面高” が入力されていません。", and the new check gives the same text, since index 0 differs from 1 and the value is invalid. With method 2 and a blank m_dHeight, both versions accept the input, and every row takes its height from the range. For the rows, take method 1 with v = 3, a level of 10, a height of 5 and m_dN of 1.2: the row gets width 3 and the other three values unchanged, before and after. The table copies the record's values before the loop, which is safe because the loop writes only to the rows and not to those fields.

The signature and the row members stay as they are, so the callers in the earthwork designs need no change. A test should pin down, for each of the four methods, that the varied dimension may be blank and that its row member receives the step value, while the other three come from the record. It should also blank several fields at once, a berm field among them, to fix which message comes first.

@@ -96,22 +96,25 @@
   if (steps.empty()) return fail(why);
   // The fixed dimensions the method needs (the varied one comes from the range).
   const bool find = p.FindsEnd(method);
-  // A dimension is skipped when its skipMethod equals the method, since the range supplies it.
-  // With method 2 a blank height is accepted, but level, width and gradient are required. The berm
-  // entries use -1, which matches no method, so they are needed every time.
-  struct Need {
-    const double* v;
-    int skipMethod;
+  // The index is the method that varies the dimension; the check here and the rows below both go
+  // by it. With method 2 a blank height is accepted, but level, width and gradient are required.
+  struct Dimension {
+    double fixed;              // the record's value
+    double CBenchRow::*used;  // where a row keeps the value it used
     const char* cutName;
     const char* fillName;
-  } needs[] = {
-      {&p.m_dLevel, 0, "基面高", "天端高"},       {&p.m_dWidth, 1, "基面幅", "天端幅"},
-      {&p.m_dHeight, 2, "法高", "法高"},          {&p.m_dN, 3, "法勾配", "法勾配"},
-      {&p.m_dBermLength, -1, "小段幅", "小段幅"}, {&p.m_dBermRatio, -1, "小段勾配", "小段勾配"},
+  } dims[kBenchMethods] = {
+      {p.m_dLevel, &CBenchRow::m_dLevel, "基面高", "天端高"},
+      {p.m_dWidth, &CBenchRow::m_dWidth, "基面幅", "天端幅"},
+      {p.m_dHeight, &CBenchRow::m_dHeight, "法高", "法高"},
+      {p.m_dN, &CBenchRow::m_dN, "法勾配", "法勾配"},
   };
-  for (const Need& n : needs)
-    if (n.skipMethod != method && !qv::isvalids(*n.v))
-      return fail(std::string("“") + (cut ? n.cutName : n.fillName) + "” が入力されていません。");
+  auto missing = [&](const std::string& name) { return fail("“" + name + "” が入力されていません。"); };
+  for (int i = 0; i < kBenchMethods; ++i)
+    if (i != method && !qv::isvalids(dims[i].fixed)) return missing(cut ? dims[i].cutName : dims[i].fillName);
+  // No method varies the berm, so its values are needed every time.
+  if (!qv::isvalids(p.m_dBermLength)) return missing("小段幅");
+  if (!qv::isvalids(p.m_dBermRatio)) return missing("小段勾配");
   // The typed point matters only when the end is not searched for.
   if (!find && (!qv::isvalids(p.m_dPointX) || !qv::isvalids(p.m_dPointY)))
     return fail(cut ? "“法肩 X”, “法肩 Y” が入力されていません。"
@@ -135,10 +138,7 @@
     auto row = std::make_unique<CBenchRow>();
     // The row records the full set of dimensions it used. With method 1 and v = 3, the width is 3
     // and the other three are copied from the record.
-    row->m_dLevel = method == 0 ? v : p.m_dLevel;
-    row->m_dWidth = method == 1 ? v : p.m_dWidth;
-    row->m_dHeight = method == 2 ? v : p.m_dHeight;
-    row->m_dN = method == 3 ? v : p.m_dN;
+    for (int i = 0; i < kBenchMethods; ++i) (*row).*dims[i].used = i == method ? v : dims[i].fixed;
     BenchResult shape;
     // A shape that cannot be built still gets a row, with its reason and no results, so there is
     // one row per step.
